When a reading note compares two amounts, the windows should make the disagreement easy to see. Today 125000.00 and 12500.00 appear as unbroken digits, so a slipped digit is hard to spot. Two amounts that differ only after the second decimal, such as 12.345 and 12.350, even read the same, so the note seems to report nothing.

If either amount has five or more digits before the decimal mark, both should have thousands separators in the sentence language. Amounts that differ should not look equal. Other amount notes should read as they do now, and stored messages must not change.

An amount note exists because the language model and the text patterns disagree about a total, so its whole value lies in the reader seeing that difference. At present the amount branch of `note()` parses both captures into `Decimal` values, asks `Prefs::sentenceLanguage()` for the language, and passes each value through `NameTemplate::format`. The two texts then go into the translated sentence.

`NameTemplate::format` is made for file names. Its contract is two decimals and no grouping, which is right for a name on disk but awkward in a sentence. For "amount: model 125000.00, patterns 12500.00" an English window shows "amount: language model 125000.00, text patterns 12500.00". One zero too many is a likely kind of misreading, and here the person has to count digits to find it.

The fixed two decimals cause the second problem. Take "amount: model 12.345, patterns 12.350", which is plausible for a currency with three decimals. `Decimal` rounds half away from zero, so both values come out as 12.35, and the note says that the two sources disagree while showing the same number twice. Whether the reader stores more than two decimals in practice still has to be checked, but the capture and `Decimal::fromString` both accept such values, so the display should not hide the difference.

I don't want to change `NameTemplate::format` itself. It supplies the amount for file names, where grouping or a varying number of decimals would alter the names people get. `QLocale` is the other obvious candidate, but its number formatting would take the amount through a double, and `Decimal` is explicitly there to avoid floating point for money. The language is also already reduced to `NameLanguage::de` or `NameLanguage::en`, so choosing two marks is simple enough to do locally.

The work therefore goes into a helper, `comparedAmounts()`, which receives both values together. Seeing the pair matters, because neither decision can be made for one amount alone. It starts from the same `NameTemplate::format` texts as today. If the values differ but the texts are equal, it writes both again with `toFixed()`, using the larger of the two scales. A `Decimal` is normalised and its scale covers its exact value, so nothing is rounded at that width and unequal amounts must give unequal texts. 12.345 has scale 3 and 12.350 is held with scale 2, so the note now reads 12.345 against 12.350 in English and 12,345 against 12,350 in German.

Equal values are deliberately left out of that step. If a message holds 280 and 280.00, both parse to the same `Decimal`, and there is no difference to reveal, so two decimals remain right. Amounts that already differ at two decimals, such as 280.00 and 312.50, also keep their present text.

For grouping I take five digits before the decimal mark as the threshold. Four digits can be read at a glance, and leaving them alone keeps the common short amounts exactly as they are. The threshold applies to the pair: once either amount reaches it, both are grouped. Otherwise 12500.00 against 1250.00 would appear as 12,500.00 against 1250.00, two styles in one sentence. With the pair rule it becomes 12,500.00 against 1,250.00, and the first example becomes 125,000.00 against 12,500.00, or 125.000,00 against 12.500,00 in German.

I count digits in the finished text and not in the parsed value. A value like 9999.999 rounds up to 10000.00 at two decimals, and only the text knows that it now has five digits. A leading minus must not count as a digit, nor may a separator land directly behind it. So -12500.00 becomes -12,500.00, and -125000.00 becomes -125,000.00 with nothing between the sign and the first group. Separators are inserted from the decimal mark leftwards, so an insertion never shifts a position that is still to be visited.

The translatable sentence "amount: language model %1, text patterns %2" stays word for word the same and is still looked up through `ReadingNotes::tr`. An existing translation of it therefore continues to match, and no translation file needs a new entry. Only the texts that replace %1 and %2 differ.

Nothing changes in what is recognised. The stored English remains the input, the regular expression stays as it is, and an amount that `Decimal` rejects still makes the text no note. Separators exist only in the shown text: in a stored message the patterns value ends at the first comma, and `Decimal::fromString` accepts no grouping. I want the comment above the expression to say so, because someone who sees grouped amounts on screen could easily assume that they are stored that way. The comment at the top of the file should mention the new display rules as well.

Tests should cover 125000.00 against 12500.00 in both sentence languages, and 12500.00 against 1250.00 for the pair rule. A pair of four-digit amounts should pin that nothing is grouped below the threshold. 12.345 against 12.350 should show three decimals, while 280 against 280.00 should stay at two. A negative five-digit and a negative six-digit amount guard the sign handling, and one grouped comparison followed by ", no date found" would confirm that the following note is still translated.

@@ -3,7 +3,9 @@
  * ". note() recognises one note at the front of the rest, either a fixed phrase or a comparison
  * "kind|amount: model X, patterns Y", and returns its translation with the length it used. shown()
  * walks the message note by note and joins the translations; as soon as something does not parse,
- * the whole message goes to FileOperationError::shown() instead.
+ * the whole message goes to FileOperationError::shown() instead. The two amounts of a comparison
+ * are written so that their difference shows: long ones in groups of three digits, and with more
+ * than two decimals when they would otherwise read the same.
  */
 #include "ReadingNotes.h"
 
@@ -16,9 +18,57 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// From this many digits before the decimal mark on, amounts are shown in groups of three digits.
+constexpr qsizetype groupedFrom = 5;
+
+// Where the digits of an amount's text start: after the minus sign, if there is one.
+qsizetype firstDigit(const QString &text)
+{
+    return text.startsWith(u'-') ? 1 : 0;
+}
+
+// The amount's text with the separator between each three digits before the decimal mark.
+QString grouped(QString text, QChar mark, QChar separator)
+{
+    const qsizetype first = firstDigit(text);
+    // From the mark to the left, so that an insertion moves no position still to come.
+    for (qsizetype at = text.indexOf(mark) - 3; at > first; at -= 3)
+        text.insert(at, separator);
+    return text;
+}
+
+// The note on two amounts that disagree, written so that the difference can be seen:
+// "125.000,00" and "12.500,00" (de) or "125,000.00" and "12,500.00" (en).
+QString comparedAmounts(const Decimal &model, const Decimal &patterns, NameLanguage language)
+{
+    const bool german = language == NameLanguage::de;
+    const QChar mark = german ? u',' : u'.';
+    const QChar separator = german ? u'.' : u',';
+
+    QString modelText = NameTemplate::format(model, language);
+    QString patternsText = NameTemplate::format(patterns, language);
+    // 12.345 and 12.350 are both 12.35 with two decimals. The larger scale holds both exactly, so
+    // different amounts get different texts.
+    if (model != patterns && modelText == patternsText) {
+        const int decimals = std::max(model.scale(), patterns.scale());
+        modelText = model.toFixed(decimals).replace(u'.', mark);
+        patternsText = patterns.toFixed(decimals).replace(u'.', mark);
+    }
+
+    // One long amount is enough to group both, so that they are written alike.
+    const qsizetype digits = std::max(modelText.indexOf(mark) - firstDigit(modelText),
+                                      patternsText.indexOf(mark) - firstDigit(patternsText));
+    if (digits >= groupedFrom) {
+        modelText = grouped(modelText, mark, separator);
+        patternsText = grouped(patternsText, mark, separator);
+    }
+    return ReadingNotes::tr("amount: language model %1, text patterns %2").arg(modelText, patternsText);
+}
 
 // One note at the start of what is left of the message, in the words the
 // reader stores, or nothing when the text there is no note.
@@ -49,7 +99,8 @@
 
     // For "amount: model 280.00, patterns 312.50" the captures are "amount", "280.00" and
     // "312.50", 37 characters in all; the patterns value stops at a comma or space, so a following
-    // ", no date found" stays in the rest.
+    // ", no date found" stays in the rest. Stored amounts have no separators between thousands;
+    // comparedAmounts() adds them only to the text that is shown.
     static const QRegularExpression compared(QStringLiteral("^(kind|amount): model (\\S+), patterns ([^,\\s]+)"));
     const QRegularExpressionMatch match = compared.match(rest.toString());
     if (!match.hasMatch())
@@ -69,10 +120,8 @@
     const std::optional<Decimal> patterns = Decimal::fromString(match.captured(3));
     if (!model || !patterns)
         return std::nullopt;
-    // Amounts are written as in the sentence language, as NameTemplate formats them.
-    const NameLanguage language = Prefs::sentenceLanguage();
-    return ReadingNotes::tr("amount: language model %1, text patterns %2")
-        .arg(NameTemplate::format(*model, language), NameTemplate::format(*patterns, language));
+    // Amounts are written as in the sentence language.
+    return comparedAmounts(*model, *patterns, Prefs::sentenceLanguage());
 }
 
 } // namespace
